The SFTP server address cannot be an IPv6 address: it is split at its first colon, so "[::1]:2222" is refused with a complaint about the port, and such a server cannot be configured. Accept an IPv6 address in square brackets, with or without a port (22 when absent) and with an optional zone such as "%eth0". An IPv6 address without brackets stays refused, but the message should say that brackets are needed. Refuse anything else that starts with "[", including a bracketed host name, with a message giving the expected form. Other addresses must behave as today.

RozbierzAdresSFTP treats the first colon of p_Adres as the separator between host and port. That is right for "serwer:2222", where there is one colon and it means one thing. An IPv6 address contains at least two colons of its own, so the same rule cuts it in the middle and then tries to read the remainder as a port number.

Take "[::1]:2222". The first colon stands at index 1, so p_Host becomes "[" and the text handed to toInt is ":1]:2222". That is not a number, so the function returns false and p_Blad says that the port is invalid and that a number from 1 to 65535 was expected. The port the user wrote, 2222, is perfectly good. The message therefore sends the user to the wrong part of the address.

The form without brackets fares no better. For "::1" the first colon is at index 0, p_Host becomes empty and ":1" is tried as the port, with the same complaint. Every IPv6 address has a colon before its last character, so every one of them enters this branch and fails there. Since OtwarcieSerweraFTP returns false when the parsing fails, no session can be opened to a server known by such an address.

The usual notation for an IPv6 address with a port puts the address in square brackets and the port after them. I adopt that form, because the closing bracket marks the end of the host without any guessing. An address that starts with "[" goes to its own routine, RozbierzAdresWNawiasach, before any search for a colon. The rule for host names stays a split at the first colon.

One alternative is to split at the last colon. It would make "[::1]:2222" look right, but "[::1]" without a port would be cut inside the brackets. It would also change what happens to a malformed name with two colons, such as "a:b:22", which is refused today and would then pass with the host "a:b". I prefer to leave the existing rule alone and branch earlier.

Another alternative is to accept the form without brackets and assume port 22. The trouble is that "::1:2222" is itself a valid IPv6 address, so a user who meant port 2222 would silently be sent to a different host on port 22. Refusing is safer, and that input is refused today anyway. What I can improve is the text: when the whole of p_Adres is an IPv6 address, the message now says that it must be written in brackets and shows both accepted forms.

To recognise an IPv6 address I use inet_pton with AF_INET6 instead of writing a parser. The rules on groups, on the single "::" and on an embedded IPv4 tail are easy to get slightly wrong by hand, and the platform already implements them. This needs the system headers for inet_pton, in6_addr and AF_INET6. The parsed binary value is discarded, because only the answer matters and the host travels on as text.

inet_pton does not accept a zone, yet link-local addresses such as "fe80::1%eth0" need one to be reachable. CzyAdresIPv6 therefore cuts the text at the first "%" before the check and requires at least one character after it. I do not check that the zone names an existing interface, since that depends on the machine at the moment of connecting. The zone stays in p_Host, because dropping it would make the address ambiguous.

The brackets themselves must not stay in p_Host. They belong to the written form, and name resolution takes the bare address. So "[::1]:2222" now gives p_Host "::1" and p_Port 2222: the closing bracket is at index 4, the text between the brackets is "::1", and what follows is ":2222". "[::1]" gives the same host with DomyslnyPortSFTP, which the function has already stored in p_Port before it branches.

OtwarcieSerweraFTP passes host and port separately to Init, so the colons in the host cannot be confused with a port at that point. The component behind Init probably hands the host to the system resolver, which takes a bare IPv6 address, but this still has to be checked against a server that listens on one. Nothing else in the opening has to change; I only note there that the brackets are gone.

Several malformed inputs start with "[". A missing closing bracket, empty brackets, a bracketed host name such as "[serwer]:22", and text after the bracket that does not begin with a colon all get one message that names the expected forms. The bracketed host name is a visible change: today "[serwer]:22" passes the parsing with the host "[serwer]". Brackets are not legal in a host name, so I do not expect a working configuration to depend on it.

A colon with no port after it needs a decision, because "serwer:" is accepted today with the colon kept in the host. For "[::1]:" I do not copy that: the empty port text fails toInt, and the address is refused with the port message, which is also its result today. The port check itself moves into RozbierzPort, so both forms share the same range and exactly the same text, with the full address quoted in it.

For addresses without a leading "[", the only new step is the check for an IPv6 address without brackets. A host name, an IPv4 address, "serwer:2222", "s:x" and ":22" all fail that check and reach the same split as before. ":22" is worth naming because it starts with a colon, but a single leading colon is not valid IPv6, so it still ends with the message about the missing server name. The signature and the meaning of the four parameters stay the same, so OtwarcieSerweraFTP and the existing tests compile unchanged.

The tests should pin down host and port for "[::1]", "[::1]:2222" and "[fe80::1%eth0]:22", the last one with the zone kept. They should expect a refusal for "::1", "[::1", "[]", "[serwer]:22", "[::1]22", "[::1]:", "[::1]:0" and "[fe80::1%]", and should compare the text for "::1" with the one for "[::1]:0", since the first must speak of brackets and the second of the port. The cases for plain names should stay exactly as they are, because they guard the path that must not move.

@@ -5,7 +5,8 @@
  * repeats them and turns a final failure into an exception with the best error text at hand, while
  * a listing is asked for once. The current folder is kept here, in FSciezka, and put before the
  * remote names. Przerwij may come from another thread: the flag FPrzerwana and the pointer guarded
- * by FBlokada carry it to the work in progress.
+ * by FBlokada carry it to the work in progress. The server is given as a host name, an IPv4
+ * address or an IPv6 address in square brackets, each with or without a port.
  */
 #include "FunkcjeSFTP.h"
 
@@ -13,28 +14,87 @@
 #include "CrashReport.h"
 #include "QVSFTPWrapper.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <utility>
 
 namespace qv {
 
+namespace {
+
+// Reads p_Tekst, the part of p_Adres after the host's colon. On a refusal p_Port is left alone
+// and p_Blad quotes the whole address.
+bool RozbierzPort(const QString& p_Adres, const QString& p_Tekst, int& p_Port, QString& p_Blad)
+{
+    bool liczba = false;
+    const int port = p_Tekst.toInt(&liczba);
+    if (!liczba || port < 1 || port > 65535) {
+        p_Blad =
+            QStringLiteral("Nieprawidłowy port w adresie serwera SFTP \"%1\": oczekiwano liczby od 1 do 65535.")
+                .arg(p_Adres);
+        return false;
+    }
+    p_Port = port;
+    return true;
+}
+
+// True for "::1" and "fe80::1%eth0", without brackets. The zone after "%" has to be there when
+// announced, but whether such an interface exists shows only in the connection.
+bool CzyAdresIPv6(const QString& p_Tekst)
+{
+    QString adres = p_Tekst;
+    const qsizetype procent = p_Tekst.indexOf(u'%');
+    if (procent >= 0) {
+        if (procent == p_Tekst.size() - 1) return false;
+        adres = p_Tekst.left(procent);
+    }
+    in6_addr wynik;
+    return ::inet_pton(AF_INET6, adres.toLatin1().constData(), &wynik) == 1;
+}
+
+// An address that starts with "[": "[::1]:2222" gives "::1" and 2222, "[::1]" leaves p_Port as
+// it came. The brackets are not part of the host.
+bool RozbierzAdresWNawiasach(const QString& p_Adres, QString& p_Host, int& p_Port, QString& p_Blad)
+{
+    const qsizetype koniec = p_Adres.indexOf(u']');
+    if (koniec > 0) {
+        const QString host = p_Adres.mid(1, koniec - 1);
+        const QString reszta = p_Adres.mid(koniec + 1);
+        if (CzyAdresIPv6(host) && (reszta.isEmpty() || reszta.startsWith(u':'))) {
+            p_Host = host;
+            return reszta.isEmpty() || RozbierzPort(p_Adres, reszta.mid(1), p_Port, p_Blad);
+        }
+    }
+    p_Blad = QStringLiteral(
+                 "Nieprawidłowy adres serwera SFTP \"%1\": oczekiwano postaci \"[adres IPv6]\" "
+                 "lub \"[adres IPv6]:port\".")
+                 .arg(p_Adres);
+    return false;
+}
+
+}  // namespace
+
 // Splits at the first colon: "serwer:2222" gives "serwer" and 2222, "serwer" alone keeps
-// DomyslnyPortSFTP, and "serwer:0" or "serwer:abc" is refused with a text in p_Blad.
+// DomyslnyPortSFTP, and "serwer:0" or "serwer:abc" is refused with a text in p_Blad. An IPv6
+// address has colons of its own and is taken in brackets only.
 bool RozbierzAdresSFTP(const QString& p_Adres, QString& p_Host, int& p_Port, QString& p_Blad)
 {
     p_Host = p_Adres;
     p_Port = DomyslnyPortSFTP;
+    if (p_Adres.startsWith(u'[')) return RozbierzAdresWNawiasach(p_Adres, p_Host, p_Port, p_Blad);
+    // Not guessed at: "::1:2222" is an address as a whole, though its writer may have meant a port.
+    if (CzyAdresIPv6(p_Adres)) {
+        p_Blad = QStringLiteral(
+                     "Adres IPv6 serwera SFTP \"%1\" musi być podany w nawiasach kwadratowych: "
+                     "\"[adres IPv6]\" lub \"[adres IPv6]:port\".")
+                     .arg(p_Adres);
+        return false;
+    }
     const qsizetype dwukropek = p_Adres.indexOf(u':');
     if (dwukropek >= 0 && dwukropek < p_Adres.size() - 1) {
         p_Host = p_Adres.left(dwukropek);
-        bool liczba = false;
-        const int port = p_Adres.mid(dwukropek + 1).toInt(&liczba);
-        if (!liczba || port < 1 || port > 65535) {
-            p_Blad = QStringLiteral(
-                         "Nieprawidłowy port w adresie serwera SFTP \"%1\": oczekiwano liczby od 1 do 65535.")
-                         .arg(p_Adres);
-            return false;
-        }
-        p_Port = port;
+        if (!RozbierzPort(p_Adres, p_Adres.mid(dwukropek + 1), p_Port, p_Blad)) return false;
     }
     // Reached by ":22" too, whose part before the colon is empty. Trimming serves the test only;
     // the host is passed on as written.
@@ -118,6 +178,8 @@
             p_Wyjatek = qv::TekstTrybuOffline;
             return false;
         }
+        // An IPv6 address arrives in host without its brackets; Init takes the port separately, so
+        // the colons left in it are not mistaken for one.
         QString host;
         int port = 0;
         if (!qv::RozbierzAdresSFTP(p_OpcjeLogow.AdresBazy, host, port, p_Wyjatek)) return false;
